The tests for local file names leave some documented rules unchecked. Numbering a taken name without brackets has no case, and a name starting with "~" is tried only while it is still free. The conversion of a device path to a relative path is checked only through the file it finally leads to, so dropped empty parts and replaced dot parts are not pinned down. Please cover these rules with exact expected results. They decide where downloaded files land and what they are called, so a regression should fail a test.

The test of free file names counts up with `kick`, where a second and a third call give `kick(2).wav` and `kick(3).wav`. Those calls stop at the suffix, so they run with the default numbering style. `nonexistentFileIn` also takes a fourth argument, `putNumbersInBrackets`, which is true by default. Its documented result for false is `name2.wav`, then `name3.wav`. If that argument were ignored, the `kick` checks would still pass.

The `~root` check in the same test has a narrower gap. It asks for a free name once, expects `~root.wav` inside the folder, and never creates the file. The numbered candidate for a "~" name is therefore never requested. That matters because `juce::File::getChildFile` reads a leading "~" as a home folder, so an implementation could treat the first candidate literally and still build the numbered one through the wrong call. Creating `home` and asking again closes this: the second answer has to be `~root(2).wav`, and its parent has to be the same folder.

Device paths are tested at a distance. The tilde test passes the result of `localRelativePathFromDevice` straight to `literalChildFile` and looks at the resulting file, mostly with `isAChildOf`. That is a good containment check, but it accepts any location below the folder. For `/samples/~a/b.wav`, a result of `/tmp/downloads/b.wav` would pass the loop just as well as the correct `/tmp/downloads/samples/~a/b.wav`. I add an exact comparison for this path and for `/~`, which must become `/tmp/downloads/~`. I also add the bare `/`, which has no parts left and must give the folder itself.

For the conversion itself I prefer a table of input and expected output, in the same form as the neighbouring name tables, over more full paths in the tilde test. A table compares the relative string directly, so a failure points at the conversion and not at the step that joins it to a folder. For example, `/samples//kick/` must give `samples/kick`, because both the empty part in the middle and the one at the end are dropped. Likewise `/samples/../../x` must give `samples/__/__/x`, because each part made of dots alone is kept as a harmless name and is not resolved. Today neither string is compared with anything in these places; with the table, each has one accepted answer.

The other rows cover a path without a leading slash, a single dot, a backslash together with a tab inside parts, and the two inputs that end up empty. The backslash row matters because only "/" separates parts on the device: `/a\b` is one name and becomes `a_b`, not two folders. I leave out cases that the documented rules do not settle, since a test should not turn an accident of the implementation into a promise.

The numbering without brackets gets its own test with its own `ScratchFolder`. Sharing the folder of the bracketed test would work only with a different base name, because `kick.wav` is already taken there, and the two sequences would be harder to read side by side. A loop over `kick.wav`, `kick2.wav` and `kick3.wav` asks for a free name with false, compares it, and creates the file so that the next round must count on. On the third round the bracketed style would give `kick(3).wav`, so the two styles cannot be confused. I avoid base names that end in a digit or a bracket, because the documented rule says nothing about them.

Nothing outside the tests has to change, because every expected value follows from the documented behaviour of these functions. The file creations use `ASSERT_TRUE`, as the `kick` lines do, since a later numbered name means nothing if the earlier file is missing. The existing checks all stay as they are, including the `kick` sequence, which uses a different base name from the `~root` file that now exists beside it.

@@ -11,6 +11,22 @@
     };
     for (const auto& [name, harmless] : cases)
         EXPECT_EQ (localNameFromDevice (name), harmless) << name;
+}
+
+TEST (LocalFileNames, DevicePathsBecomeRelativePaths)
+{
+    const std::pair<juce::String, juce::String> cases[] = {
+        { "/samples/drums/kick", "samples/drums/kick" },
+        { "samples/drums/kick", "samples/drums/kick" },
+        { "/samples//kick/", "samples/kick" },
+        { "/samples/../../x", "samples/__/__/x" },
+        { "/samples/./x", "samples/_/x" },
+        { "/a\\b/tab\there", "a_b/tab_here" },
+        { "/", "" },
+        { "", "" },
+    };
+    for (const auto& [devicePath, relativePath] : cases)
+        EXPECT_EQ (localRelativePathFromDevice (devicePath), relativePath) << devicePath;
 }
 
 TEST (LocalFileNames, SlotNamesForSavedSamples)
@@ -36,6 +52,10 @@
     const auto home = nonexistentFileIn (folder, "~root", ".wav");
     EXPECT_EQ (home.getParentDirectory(), folder);
     EXPECT_EQ (home.getFileName(), "~root.wav");
+    ASSERT_TRUE (home.create().wasOk());
+    const auto secondHome = nonexistentFileIn (folder, "~root", ".wav");
+    EXPECT_EQ (secondHome.getParentDirectory(), folder);
+    EXPECT_EQ (secondHome.getFileName(), "~root(2).wav");
 
     const auto first = nonexistentFileIn (folder, "kick", ".wav");
     EXPECT_EQ (first.getFileName(), "kick.wav");
@@ -44,6 +64,21 @@
     EXPECT_EQ (second.getFileName(), "kick(2).wav");
     ASSERT_TRUE (second.create().wasOk());
     EXPECT_EQ (nonexistentFileIn (folder, "kick", ".wav").getFileName(), "kick(3).wav");
+}
+
+TEST (LocalFileNames, FreeFileNamesCountUpWithoutBrackets)
+{
+    ScratchFolder scratch;
+    const auto folder = scratch.folder;
+
+    // Each round takes the name it was given, so the next one has to count on.
+    for (const auto* fileName : { "kick.wav", "kick2.wav", "kick3.wav" })
+    {
+        const auto file = nonexistentFileIn (folder, "kick", ".wav", false);
+        EXPECT_EQ (file.getParentDirectory(), folder);
+        EXPECT_EQ (file.getFileName(), fileName);
+        ASSERT_TRUE (file.create().wasOk());
+    }
 }
 
 // A device path whose first part starts with "~" names a folder inside the download folder, not
@@ -57,5 +92,8 @@
         EXPECT_TRUE (file.isAChildOf (folder)) << devicePath << " -> " << file.getFullPathName();
     }
     EXPECT_EQ (literalChildFile (folder, localRelativePathFromDevice ("/~root/x.wav")).getFullPathName(), "/tmp/downloads/~root/x.wav");
+    EXPECT_EQ (literalChildFile (folder, localRelativePathFromDevice ("/samples/~a/b.wav")).getFullPathName(), "/tmp/downloads/samples/~a/b.wav");
+    EXPECT_EQ (literalChildFile (folder, localRelativePathFromDevice ("/~")).getFullPathName(), "/tmp/downloads/~");
+    EXPECT_EQ (literalChildFile (folder, localRelativePathFromDevice ("/")), folder);
     EXPECT_EQ (literalChildFile (folder, ""), folder);
 }
